The style's event filter spells out the same test for the Alt key twice, once when a key goes down and once when it comes up. State that test once, so that the two cannot drift apart and leave access keys underlined. Behaviour must stay the same.

The access keys depend on whether Alt is held, and the event filter tracks that in two branches. One calls `setAltHeld(true)` when the key goes down, the other calls `setAltHeld(false)` when it comes up. Both first cast the `QEvent` to a `QKeyEvent` and compare `key()` with `Qt::Key_Alt`, written out in full each time. The two conditions have to agree: if someone widened only the one for the press, a key could set the state that its release never clears, and the underlines would stay.

I give the test a name, `isAltKey`, in an unnamed namespace above the constructor. It needs nothing from the object, so a free function fits better than a member, and the class declaration stays as it is. The other way would be to let the press branch fall through into the release branch and derive the argument of `setAltHeld` from the event type. That also leaves one comparison, but it ties the two cases together and hides the plain `true` and `false` that make each branch easy to read.

The helper casts without checking, just as the two branches do today, so it is only valid for a key press or release. I say so in its comment, because its `const QEvent*` parameter would accept any event. Reading the key needs no write access, hence the `const` in the cast.

Nothing changes in what the filter does. A press of `Qt::Key_Alt` gives true in the present condition and true from `isAltKey`, so `setAltHeld(true)` runs either way; its release leads to `setAltHeld(false)` in both. A press of `Qt::Key_A` or `Qt::Key_AltGr` compares unequal before and after, so the Alt state is left alone. A test worth having sends an Alt press and then its release, and expects the `SH_UnderlineShortcut` hint without a widget to be 1 after the first and 0 after the second.

@@ -9,6 +9,16 @@
 #include <QPointer>
 
 namespace kestrix::ui {
+
+namespace {
+
+// Whether the key pressed or released is Alt itself. The event must be a key press or a key
+// release.
+bool isAltKey(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Alt;
+}
+
+}  // namespace
 
 KeyboardCuesStyle::KeyboardCuesStyle(const QString& baseStyle) : QProxyStyle(baseStyle) {}
 
@@ -69,12 +79,12 @@
             if (auto* widget = qobject_cast<QWidget*>(watched)) {
                 widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
             }
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) {
+            if (isAltKey(event)) {
                 setAltHeld(true);
             }
             break;
         case QEvent::KeyRelease:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) {
+            if (isAltKey(event)) {
                 setAltHeld(false);
             }
             break;
